The refused-description test is meant to show that a rejected description leaves the target trace alone, but the trace it uses has no points. A build that wiped the existing samples before rejecting the description would still pass. Have the test also cover a trace that already holds a different measurement, checking that its levels and main parameters survive, and keep the empty-trace case.

The test starts from a fresh TSorData, sets FxdParams->AW to 1234, and lets BuildFibreTrace refuse the spoiled description. Afterwards it checks that AW is still 1234 and that DataPts->TNDP is 0. The AW check is meaningful, because 1234 is a value that only the test puts there. The TNDP check is weak, because the trace has no points to begin with. It catches a refusal that adds points, but it cannot catch one that destroys them.

Take the zero length case, and suppose BuildFibreTrace cleared the data points before it validated the description. Under the present lines TNDP is 0 before and after, AW is still 1234, and the test passes even though a real caller would have lost its samples. With a trace that already holds a 3 km link at 4 m spacing, TNDP starts at roughly 940 points. The same fault then leaves 0, and the comparison with the size of held.levels fails. A fault that overwrote the group index would also go unnoticed today, whereas now GI is compared with the copy taken beforehand.

The link already in the trace has to differ from the refused one. The spoiled description is PlainLink with typically one field changed, so filling the trace from PlainLink itself could hide a partial replacement that happened to write the same values. I therefore give the earlier link its own length, group index, wavelength, pulse width, spacing and time stamp, and I turn its noise on. The wavelength is 1625 rather than 1310, because 1310 is the default of GenParams->NW and a reset block would look untouched. I still set AW to 1234 after the fill, so the existing check keeps its meaning.

Comparing the SOR image before and after would be shorter, but it would make this test depend on the writer, and a mismatch would say little about what changed. Direct comparisons name the field or the point index that moved. TSorBlockFixedParameters can be copied, so one copy taken before the refused call supplies the expected GI, DTS, PWU, DS and NPPW. The levels come from what BuildFibreTrace returned for the earlier link, and I assert that they are not empty so that the level loop cannot pass vacuously. The bottom level is compared too, since it is a value of the trace itself and not of a block.

The empty trace remains worth checking, because a refusal must not leave points in it either. I keep it as a separate object at the end, with its own expected exception and the TNDP of 0. Each spoiled description runs through the new checks, since they sit in the parameterised body. BuildFibreTrace probably computes the levels, and so throws, before it touches the trace, in which case the stricter checks hold with the model as it stands.

@@ -179,16 +179,44 @@
   TFibreDescription d = PlainLink();
   GetParam().spoil(d);
   EXPECT_THROW(SimulateFibreLevels(d), std::invalid_argument);
-  TSorData trace;
+  // The trace already holds another link, unlike the refused one and unlike an empty trace,
+  // so that clearing it or filling it in part shows.
+  TFibreDescription earlier = PlainLink();
+  earlier.length = 3;
+  earlier.groupIndex = 1.47;
+  earlier.wavelength = 1625;
+  earlier.pulseWidth = 30;
+  earlier.spacingKm = 0.004;
+  earlier.noise = true;
+  earlier.timeStamp = 1234567;
+  TSorData trace;
+  const TFibreLevels held = BuildFibreTrace(earlier, trace);
+  ASSERT_FALSE(held.levels.empty());
   trace.FxdParams->AW = 1234;
+  const TSorBlockFixedParameters fixed = *trace.FxdParams;
+  const double bottom = trace.GetBottomLevel();
   try {
     BuildFibreTrace(d, trace);
     FAIL() << "accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("fibre description"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(trace.FxdParams->AW, 1234);
-  EXPECT_EQ(trace.DataPts->TNDP, 0);
+  const TSorBlockFixedParameters& fx = *trace.FxdParams;
+  EXPECT_EQ(fx.AW, 1234);
+  EXPECT_EQ(fx.GI, fixed.GI);
+  EXPECT_EQ(fx.DTS, fixed.DTS);
+  EXPECT_EQ(fx.PWU, fixed.PWU);
+  EXPECT_EQ(fx.DS, fixed.DS);
+  EXPECT_EQ(fx.NPPW, fixed.NPPW);
+  EXPECT_EQ(trace.GenParams->NW, 1625);
+  EXPECT_EQ(trace.GetBottomLevel(), bottom);
+  ASSERT_EQ(trace.DataPts->TNDP, static_cast<int32_t>(held.levels.size()));
+  for (int32_t i = 0; i < trace.DataPts->TNDP; ++i) ASSERT_EQ(trace.GetLevel(i), held.levels[i]) << i;
+
+  // An empty trace stays empty.
+  TSorData empty;
+  EXPECT_THROW(BuildFibreTrace(d, empty), std::invalid_argument);
+  EXPECT_EQ(empty.DataPts->TNDP, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
